The Paradox reader tests only open well-formed tables. None of them checks what happens with a damaged, truncated or encrypted one, although the reader promises a ParadoxError that names the table. Please cover those faults: a file cut short, headers and field tables that cannot be true, a first block outside the file, an encrypted table, a missing or damaged .MB, and a code page override the reader cannot decode. Where the table is at fault, the error must name it. The same table must read cleanly before it is damaged, so each failure is known to come from the damage.

The file includes `paradox_error.h`, yet what it exercises is the path where everything is in order. `Open` writes a table with `pw::Write`, hands the bytes straight to `ParadoxTable`, and the tests compare what comes back. Nothing stands between the writer and the reader where a byte could be spoiled, so a damaged table is not even expressible with the present helper.

That matters because the reader makes a firm promise about faults. It documents that a truncated file, a block pointer out of the file, a missing .MB, an encrypted table and a self-contradicting header each give a `ParadoxError` naming the table. These are files from an old installation's data folder, so damage is a normal input. A regression that returned fewer rows without any error would be worse than a failed import, because the user would not know that anything was lost.

The first need is to separate writing from opening. I move the optional .MB logic of `Open` into `OpenFiles`, which takes ready `pw::Files` and a name, and leave `Open` as a one-line call to it. The existing tests keep calling `Open` with the same arguments, and an empty `files.mb` still means that no memo file is passed.

On top of that goes `FaultOf`, which opens the files, calls `ReadAll` and returns the message of a `ParadoxError`, or nothing when the read succeeds. I do both steps inside one `try` on purpose. Some faults are probably found while the header is parsed and others only while blocks or blobs are read, and a test should not fix which of the two it is. The documented contract is the error and the name in it, so those are what I check.

A plain `EXPECT_THROW` around each damaged table would be shorter, but it has a weakness. If the test table were unreadable for some other reason, the test would pass without proving anything about the damage. `ExpectFault` therefore reads the untouched files first and expects no fault, then applies the damage and expects one. It also checks that the message contains "zvirata", the stem of the name it passes. I compare only the stem and ignore case, because the exact wording of the message is not this test's business.

The damage is a function that changes the written bytes. An alternative is to give the writer an option for each fault, but the writer is meant to produce what the format describes, and the tests can already reach its `Put16` and `Put32`. Patching a known header offset also keeps the fault visible in the test: 0x0E is the first block, 0x05 the block size and 0x21 the field count.

Take `ManyCards(100)` as an example. Its records are 44 bytes, so a 2 KiB block with its 6-byte head holds 46 of them and the table has 3 blocks. Under the present lines, such a table is only ever opened whole. Under the new lines, it is first read without a fault, then the first block number at 0x0E becomes 4. That is one past the last block, so the read must end in a `ParadoxError` containing "zvirata". I choose 4 alongside 999 because an off-by-one in the bound would let 4 through and still reject 999.

The other header cases follow the same pattern. A record size of 0 and a block size of 0 cannot describe a table that has rows, and 43 is one byte less than the fields need. A header size of 0xFFFF reaches past the end of this small file, and 4096 bytes of the letter x are not a table at all. For the field table I use a two-field table of version 12, whose entries start at 0x78. There I try a type byte that no version writes, wrong sizes for a Long and a Short field, and a field count of 0xFFFF.

Memos need their own cases, because there the .DB is sound and the fault lies beside it. The small memo table holds one memo of 100 bytes, forced either into a single block or into a piece of a sub-allocated block. In both places the .MB is its 4096-byte header block plus one block of 4096 bytes, 8192 bytes in total. Today neither file is ever cut. With the new test, cutting the .MB to 4096 bytes leaves the memo's pointer leading nowhere, and cutting it to 4146 bytes leaves the block without all of its data. Changing the type byte at 4096 to 4 makes the block neither of the two kinds that hold blobs. Clearing the bytes altogether stands for the missing file.

Encryption depends on the header layout. Version 3 keeps the value at 0x25, while the versions with a data header keep it at 0x5C, so I check it in the two existing tests that already deal with these layouts. The same tests also get a header cut at 0x58 and at 0x70 respectively. The second of these falls inside the data header, which is where a parser that checks only the common part would read too far.

For truncation I use 200 cards in 1 KiB blocks of 23 records, which makes 9 blocks. The lengths run from an empty file, through the middle and the end of the header, to a cut inside the fifth block. One more check uses `ForEachRecord` on a file that keeps only its first block. It must throw as well, and it can have visited at most 23 records by then.

Two long-standing tests gain one check each. The shuffled table loses its last 1 KiB, a block that belongs somewhere in the chain although it lies at the physical end. The memo test loses the last 4096 bytes of its .MB, which hold the most recent pieces. Both show that a fault in one place is not swallowed because the rest of the table is readable.

The code page case is slightly different, so it does not go through `ExpectFault`. Nothing is wrong with the table there: the caller asks for a code page with no single-byte converter, such as 932, or for a number that does not exist. `CodePage` documents a `ParadoxError` for this, but its constructor receives only the number, and I do not know whether the table's name is added afterwards. I therefore check that the fault occurs and make no claim about the name.

I leave some faults out because I would be guessing at the outcome. One is a wrong last block number, and another is a missing .MB when all memos fit the leader. The reader may well accept either of them, and a test should not turn a guess into a rule. The rest follows from documented behaviour, so it should hold with the reader as it stands, and no production code has to change.

@@ -1,11 +1,17 @@
 // The reader on tables of our own writer: every field type of Paradox 3.0 to
 // 7, nulls, memos in the leader and in both kinds of .MB block, the graphic
 // header, code pages, keyed tables over many blocks in shuffled order,
-// deleted records and free blocks.
+// deleted records and free blocks. Then the same tables damaged: cut short,
+// contradicting themselves, encrypted, or without a sound .MB, which must all
+// end in a ParadoxError naming the table.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/paradox/paradox_error.h"
 #include "platform/paradox/paradox_table.h"
@@ -19,15 +25,46 @@
 using platform::paradox::ParadoxTable;
 using platform::paradox::Record;
 
-// Passes the .MB only when the writer produced one, so a table without memo fields opens with no
-// memo file at all.
-ParadoxTable Open(const pw::Table& t, platform::paradox::ReadOptions options = {}) {
-    const pw::Files files = pw::Write(t);
+// Passes the .MB only when it has bytes, so a table without memo fields opens with no memo file at
+// all, and a test can take the memo file away by clearing it.
+ParadoxTable OpenFiles(const pw::Files& files, const QString& name,
+                       const platform::paradox::ReadOptions& options = {}) {
     std::optional<QByteArray> mb;
     if (!files.mb.isEmpty()) {
         mb = files.mb;
     }
-    return ParadoxTable(files.db, mb, QString::fromStdString(t.tableName), options);
+    return ParadoxTable(files.db, mb, name, options);
+}
+
+ParadoxTable Open(const pw::Table& t, platform::paradox::ReadOptions options = {}) {
+    return OpenFiles(pw::Write(t), QString::fromStdString(t.tableName), options);
+}
+
+// Opens the files and reads every record. Gives the text of the ParadoxError, or nothing when the
+// read went through. It does not matter whether opening or reading finds the fault.
+std::optional<QString> FaultOf(const pw::Files& files,
+                               const platform::paradox::ReadOptions& options = {}) {
+    try {
+        OpenFiles(files, QStringLiteral("zvirata.db"), options).ReadAll();
+    } catch (const ParadoxError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+using Damage = std::function<void(pw::Files&)>;
+
+// The table must read well as written and fail once `damage` has changed its bytes, so the fault
+// can only come from the damage. The error must name the table.
+void ExpectFault(const pw::Table& t, const Damage& damage) {
+    pw::Files files = pw::Write(t);
+    const std::optional<QString> before = FaultOf(files);
+    EXPECT_FALSE(before.has_value()) << "undamaged: " << before->toStdString();
+    damage(files);
+    const std::optional<QString> fault = FaultOf(files);
+    ASSERT_TRUE(fault.has_value()) << "the damage went unnoticed";
+    EXPECT_TRUE(fault->contains(QStringLiteral("zvirata"), Qt::CaseInsensitive))
+        << fault->toStdString();
 }
 
 // Builds one field of each type and three rows: filled values, zero or earliest values, and every
@@ -143,6 +180,10 @@
         SCOPED_TRACE(version);
         const ParadoxTable px = Open(EveryType(version));
         EXPECT_FALSE(px.Header().VersionText().isEmpty());
+        // A file that ends inside the data header, and one encrypted by the data header's value.
+        ExpectFault(EveryType(version), [](pw::Files& f) { f.db.truncate(0x70); });
+        ExpectFault(EveryType(version),
+                    [](pw::Files& f) { pw::detail::Put32(f.db, 0x5C, 0x1234ABCDu); });
         ExpectEveryType(px);
     }
 }
@@ -170,6 +211,9 @@
     EXPECT_EQ(r[0][2].toDouble(), 1e300);
     EXPECT_EQ(r[1][1].toLongLong(), -32767);  // -32768 would be the empty value
     EXPECT_EQ(r[1][2].toDouble(), -1e-300);
+    // Without a data header the encryption value stands at 0x25 and the field table at 0x58.
+    ExpectFault(t, [](pw::Files& f) { pw::detail::Put32(f.db, 0x25, 0x1234ABCDu); });
+    ExpectFault(t, [](pw::Files& f) { f.db.truncate(0x58); });
 }
 
 TEST(ParadoxReaderFieldTypes, LongAndAutoIncrementLimits) {
@@ -181,6 +225,24 @@
     const auto r = Open(t).ReadAll();
     EXPECT_EQ(r[0][0].toLongLong(), 2147483647);
     EXPECT_EQ(r[1][0].toLongLong(), -2147483647);
+}
+
+TEST(ParadoxReaderFieldTypes, FieldTableThatCannotBeTrue) {
+    pw::Table t;
+    t.fields = {{"L", pw::kLong, 4}, {"S", pw::kShort, 2}};
+    t.rows.push_back({std::int64_t{1}, std::int64_t{2}});
+    // The field table of a version 12 header starts at 0x78: a type and a size byte per field.
+    const std::vector<std::pair<const char*, Damage>> cases = {
+        {"type byte of no version", [](pw::Files& f) { f.db[0x78] = 0x7F; }},
+        {"long field of 8 bytes", [](pw::Files& f) { f.db[0x79] = 8; }},
+        {"short field of 1 byte", [](pw::Files& f) { f.db[0x7B] = 1; }},
+        {"more fields than the header holds",
+         [](pw::Files& f) { pw::detail::Put16(f.db, 0x21, 0xFFFF); }},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        ExpectFault(t, damage);
+    }
 }
 
 TEST(ParadoxReaderFieldTypes, BcdNumbers) {
@@ -253,6 +315,21 @@
     const auto r = px.ReadAll();
     EXPECT_EQ(r[0][0].toString(), QStringLiteral("Šárka"));
     EXPECT_EQ(r[0][1].toString(), QStringLiteral("žluťoučký kůň"));
+}
+
+TEST(ParadoxReaderCodePages, OverrideThatCannotBeDecoded) {
+    pw::Table t;
+    t.fields = {{"Jmeno", pw::kAlpha, 10}};
+    t.rows.push_back({QByteArray("Brok")});
+    const pw::Files files = pw::Write(t);
+    EXPECT_FALSE(FaultOf(files).has_value());
+    // 932 is a multi-byte code page, and 99999 is no code page at all. The table itself is sound,
+    // so only the fault is checked, not the name in it.
+    for (int number : {932, 99999}) {
+        platform::paradox::ReadOptions options;
+        options.codePage = number;
+        EXPECT_TRUE(FaultOf(files, options).has_value()) << number;
+    }
 }
 
 TEST(ParadoxReaderBlobs, MemosInLeaderSubAllocatedAndSingleBlocks) {
@@ -292,6 +369,8 @@
         EXPECT_EQ(r[6 + static_cast<size_t>(i)][1].toString().size(), 40 + i);
     }
     EXPECT_EQ(counts.memos, 76);
+    // Without its last block the .MB still serves most memos, but the last pieces are gone.
+    ExpectFault(t, [](pw::Files& f) { f.mb.chop(4096); });
 }
 
 TEST(ParadoxReaderBlobs, GraphicHeaderIsDroppedOnlyWhenItIsThere) {
@@ -314,6 +393,31 @@
     EXPECT_EQ(counts.objects, 1);
 }
 
+// One memo of 100 bytes, more than its leader of 10, in the first block after the .MB header.
+pw::Table OneMemo(pw::Blob::Place place) {
+    pw::Table t;
+    t.fields = {{"Jmeno", pw::kAlpha, 10}, {"Poznamka", pw::kMemo, 20}};
+    t.rows.push_back({QByteArray("Brok"), pw::Blob{QByteArray(100, 'm'), place}});
+    return t;
+}
+
+TEST(ParadoxReaderBlobs, MemoFileMissingOrDamaged) {
+    const std::vector<std::pair<const char*, Damage>> cases = {
+        {"no .MB", [](pw::Files& f) { f.mb.clear(); }},
+        {"only the header block", [](pw::Files& f) { f.mb.truncate(4096); }},
+        {"cut inside the memo's block", [](pw::Files& f) { f.mb.truncate(4096 + 50); }},
+        // Blobs live in blocks of type 2 and 3 only.
+        {"block of another type", [](pw::Files& f) { f.mb[4096] = 4; }},
+    };
+    for (pw::Blob::Place place : {pw::Blob::SingleBlock, pw::Blob::SubAllocated}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        for (const auto& [name, damage] : cases) {
+            SCOPED_TRACE(name);
+            ExpectFault(OneMemo(place), damage);
+        }
+    }
+}
+
 pw::Table ManyCards(int count) {
     // Keyed on the first field. The numbers are zero-padded to five digits so key order equals
     // numeric order, and Cislo holds the row index.
@@ -325,6 +429,27 @@
             {QByteArray("Pes ") + QByteArray::number(i).rightJustified(5, '0'), std::int64_t{i}});
     }
     return t;
+}
+
+TEST(ParadoxReaderBlocks, HeaderThatContradictsItselfOrTheFile) {
+    const pw::Table t = ManyCards(100);  // 2 KiB blocks of 46 records of 44 bytes: 3 blocks
+    const std::vector<std::pair<const char*, Damage>> cases = {
+        {"record of no bytes", [](pw::Files& f) { pw::detail::Put16(f.db, 0x00, 0); }},
+        {"record shorter than its fields",
+         [](pw::Files& f) { pw::detail::Put16(f.db, 0x00, 43); }},
+        {"header longer than the file",
+         [](pw::Files& f) { pw::detail::Put16(f.db, 0x02, 0xFFFF); }},
+        {"block of no bytes", [](pw::Files& f) { f.db[0x05] = 0; }},
+        {"first block just past the last one",
+         [](pw::Files& f) { pw::detail::Put16(f.db, 0x0E, 4); }},
+        {"first block far out of the file",
+         [](pw::Files& f) { pw::detail::Put16(f.db, 0x0E, 999); }},
+        {"not a table", [](pw::Files& f) { f.db = QByteArray(4096, 'x'); }},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        ExpectFault(t, damage);
+    }
 }
 
 TEST(ParadoxReaderBlocks, KeyedTableOverManyShuffledBlocksKeepsTheChainOrder) {
@@ -343,6 +468,8 @@
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(r[static_cast<size_t>(i)][1].toLongLong(), i);
     }
+    // The block at the end of the file belongs to the chain too, so losing it is a fault.
+    ExpectFault(t, [](pw::Files& f) { f.db.chop(1024); });
 }
 
 TEST(ParadoxReaderBlocks, DeletedRecordsAndFreeBlocksAreSkipped) {
@@ -381,4 +508,28 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST(ParadoxReaderBlocks, FileCutShort) {
+    pw::Table t = ManyCards(200);  // 1 KiB blocks of 23 records: 9 blocks
+    t.blockKilobytes = 1;
+    const int headerSize = Open(t).Header().headerSize;
+    // Nothing, parts of the header, the header alone, one whole block, and a cut inside the fifth.
+    for (int length : {0, 16, headerSize / 2, headerSize, headerSize + 1024,
+                       headerSize + 4 * 1024 + 500}) {
+        SCOPED_TRACE(length);
+        ExpectFault(t, [length](pw::Files& f) { f.db.truncate(length); });
+    }
+    // A caller that visits the records one by one gets the error as well, after the records of the
+    // one block left at most.
+    pw::Files files = pw::Write(t);
+    files.db.truncate(headerSize + 1024);
+    int seen = 0;
+    const auto visit = [&seen](const Record&) {
+        ++seen;
+        return true;
+    };
+    EXPECT_THROW(OpenFiles(files, QStringLiteral("zvirata.db")).ForEachRecord(visit),
+                 ParadoxError);
+    EXPECT_LE(seen, 23);
+}
+
 }  // namespace
